Compress and Decompress refuse some results that would fit in a memory stream, which holds up to 2^31-1 bytes. Compress raises error 1200 as soon as zlib's worst-case estimate passes that size, even when the real compressed data is far smaller. Decompress raises error 1201 for data of exactly 2^31-1 bytes, although the caller allowed that many. Both should accept a result that really fits. Data that does not fit must still be refused with the existing "would not fit in memory" texts, also when Decompress is given 2^31-1 or more as the expected size.

Both operations append to a destination stream whose size may not pass `kMaxStreamSize`, which is 2147483647. Near that size each of them refuses work it could finish. The two causes differ, but the fault is the same: a conservative number is treated as if it were the real size of the result.

In Compress that number is `bound`, the value of `deflateBound`. It is the most that one `Z_FINISH` call can produce for this input and level, so it is always at least about as large as the input. The present code adds it to `start` and raises "the compressed data would not fit in memory" when the sum passes the cap, before `deflate` has run. For data that compresses well, that statement is simply untrue.

Take a destination that already holds 2147483547 bytes, which leaves 100, and a source of 1000 zero bytes. The bound is above 1000, so `start + bound` passes 2147483647 and the call fails. The zlib stream for 1000 zeros takes well under 100 bytes, so it would have fitted. A source of nearly 2^31-1 bytes meets the same refusal even with an empty destination, because its bound alone passes the cap.

The remedy is to use the bound only to decide how much to reserve. I reserve the smaller of `bound` and the bytes left before the cap, and let `deflate` find out whether the data fits. In the example, `reserved` becomes 100, `deflate` returns `Z_STREAM_END`, and the existing code after it cuts the size back to `total_out`. When the bound fits, `reserved` equals `bound`, so the reservation and the call are the same as today.

A smaller reservation means that `deflate` can now run out of output space, and this needs its own handling. zlib then returns `Z_OK`, or `Z_BUF_ERROR` when it could do nothing at all, for instance when the destination is already full. The present test for anything but `Z_STREAM_END` would pass these codes to `ZlibReason`, which gives a general zlib text, or an empty one for `Z_OK`. So when `reserved` is less than `bound`, I map both codes to the same "would not fit in memory" text that the early check raises now. With 1000 random bytes in place of the zeros, the caller therefore still gets error 1200 with that text.

I considered a growth loop for Compress, like the one in Decompress. It would use less memory for a huge but very compressible source, but it would also change the ordinary case, which needs only one allocation and one `deflate` call. Trying again with more output would not help either, because the smaller reservation is only used when it already reaches the cap. The cost of my choice is that a large source may reserve all the remaining room and do the compression work before it is refused. I accept that, since the alternative is to refuse data that fits.

In Decompress the conservative number is `limit`. It is clamped to `kMaxStreamSize - 1`, so that with an empty destination one spare byte always remains to reveal data that passes the expected size. The price is that an expected size of 2147483647 silently becomes 2147483646. That value is not exotic: the table code passes the largest 32-bit integer when it unpacks BLOB data, probably to mean that there is no tighter limit.

Suppose the destination is empty, the expected size is 2147483647 and the data has exactly that many bytes. Today the output may grow to 2147483647, and `total_out` then exceeds the lowered `limit`. The caller is told that the data is larger than the expected 2147483646 bytes, a number it never gave. With the clamp at `kMaxStreamSize`, `limit` stays at 2147483647, `total_out` does not exceed it, and the data is accepted.

The spare byte then no longer exists in every case, so I have to make sure that excess data is still caught. I compute `most` as the smaller of `limit + 1` and the room left in the destination. If the data goes on after that room is full, `avail_out` is 0 at the next pass, `reserved` cannot exceed `produced`, and the existing "would not fit in memory" error is raised. So data beyond 2^31-1 bytes with that expected size changes from the "larger than the expected" text to this one, still under error 1201. The new text describes the real obstacle.

A stream that ends exactly at the cap needs no extra output byte to finish. All the compressed input is handed to `inflate` at once, and zlib reads the end of the last block and the checksum without output space, so the call that writes the last byte can also return `Z_STREAM_END`. For smaller expected sizes nothing moves: with 1000 input bytes, an empty destination and 100000 expected, the size still goes to 65536 and then to 100001, because `most` is 100001.

Both operations need the number of bytes left before the cap, so a small helper, `RoomLeft`, computes it from the destination's size. Each must call it before its first `SetSize`, while that size still equals `start`. The loop then compares `reserved` with `produced`, both counted from `start`, which avoids adding `start` to every term. The comments that describe the worst-case reservation, the 2^31-1 cap and the spare byte need to follow, because they would otherwise be false.

A test should fill a destination to within 100 bytes of the cap, compress zeros into it, and check that the result unpacks to the same zeros. The same setup with random bytes should give error 1200 with the present text and leave the destination unchanged. For Decompress, the pair to pin down is 2147483647 and 2147483648 bytes with an expected size of 2147483647. These tests need about 2 GB of memory, so they probably belong in a separate slow group. It also still has to be checked that `SetSize` copes with exactly 2147483647 bytes when it rounds its capacity, though Decompress can already ask for that size today.

@@ -2,8 +2,10 @@
  * Packs and unpacks zlib data between memory streams, appending to the destination. Both
  * operations run inside Transaction, which undoes the destination's growth on failure and turns
  * library exceptions into engine errors. Input fixes the bytes to read before the destination is
- * resized. Compress reserves the worst case and needs one deflate call, while Decompress cannot
- * know its output size and loops, growing the destination up to a limit.
+ * resized. Compress reserves the worst case, or the room left in the destination when that is
+ * less, and needs one deflate call, while Decompress cannot know its output size and loops, growing
+ * the destination up to a limit. What does not fit in a stream is refused by the size that the data
+ * really takes, not by an estimate.
  */
 #include "engine/foundation/io/cvncompress.h"
 
@@ -36,6 +38,12 @@
 std::u16string ZlibReason(const z_stream& z, int result) {
   // zlib leaves msg null for some failures; zError then supplies the general text for the code.
   return Utf8ToUtf16(z.msg != nullptr ? z.msg : zError(result));
+}
+
+// The bytes that can still be appended to Dest before it reaches the largest
+// size of a stream; a result of exactly that many bytes fits.
+int64_t RoomLeft(const TCVNMemoryStream& dest) {
+  return kMaxStreamSize - dest.Size();
 }
 
 // Frees a zlib stream on every way out.
@@ -114,17 +122,23 @@
     DeflateGuard guard(z);
     const int64_t start = dest.Size();
     // deflateBound needs the initialised stream, since its result depends on the level. It covers
-    // the whole output of a single Z_FINISH call, so any result but Z_STREAM_END below is a
-    // failure.
+    // the whole output of a single Z_FINISH call, but it is the worst case, and compressed data is
+    // usually much smaller. A bound past the room left in dest therefore refuses nothing yet: all
+    // of that room is reserved, and deflate shows whether the data fits.
     const int64_t bound = int64_t(deflateBound(&z, input.size));
-    if (start + bound > kMaxStreamSize) Raise(kCompressError, u"the compressed data would not fit in memory");
-    dest.SetSize(start + bound);
+    const int64_t reserved = std::min(bound, RoomLeft(dest));
+    dest.SetSize(start + reserved);
     z.next_in = const_cast<Bytef*>(input.data);
     z.avail_in = input.size;
     // Taken after SetSize, which may move the buffer.
     z.next_out = dest.Memory() + start;
-    z.avail_out = uInt(bound);
+    z.avail_out = uInt(reserved);
     result = deflate(&z, Z_FINISH);
+    // Both codes ask for more output space (Z_BUF_ERROR when there was none at all). With less than
+    // the bound reserved, dest already has its largest size and cannot give more.
+    if (reserved < bound && (result == Z_OK || result == Z_BUF_ERROR))
+      Raise(kCompressError, u"the compressed data would not fit in memory");
+    // The whole bound always suffices, so any other result but Z_STREAM_END is a failure.
     if (result != Z_STREAM_END) Raise(kCompressError, ZlibReason(z, result));
     dest.SetSize(start + int64_t(z.total_out));
     dest.SetPosition(dest.Size());
@@ -148,9 +162,12 @@
     z.avail_in = input.size;
     // The output grows geometrically, from about four times the input, until
     // the stream ends, but never past the expected size (and one byte more, to
-    // see that the data would pass it); a stream cannot hold more than 2^31-1
-    // bytes.
-    const int64_t limit = std::clamp<int64_t>(expectedSize, 0, kMaxStreamSize - 1);
+    // see that the data would pass it), nor past the room left in dest, since
+    // a stream cannot hold more than 2^31-1 bytes. Where that room leaves no
+    // place for the spare byte, data that ends with the room still fits, and
+    // data that goes on is refused when the output would have to grow again.
+    const int64_t limit = std::clamp<int64_t>(expectedSize, 0, kMaxStreamSize);
+    const int64_t most = std::min(limit + 1, RoomLeft(dest));
     int64_t room = std::max<int64_t>(int64_t(input.size) * 4, 65536);
     for (;;) {
       // avail_out starts at 0, so the first pass makes the first allocation. With 1000 input
@@ -161,21 +178,23 @@
         if (produced > limit)
           Raise(kUncompressError, FormatStr(u"the uncompressed data is larger than the expected %s bytes",
                                             {IntToStr16(limit)}));
-        const int64_t newSize = std::min({start + produced + room, start + limit + 1, kMaxStreamSize});
+        // Counted from start, like produced.
+        const int64_t reserved = std::min(produced + room, most);
         // Only the stream size cap can cause this, because produced is at most limit here and room
-        // is positive.
-        if (newSize <= start + produced)
+        // is positive: dest is full, and the data goes on.
+        if (reserved <= produced)
           Raise(kUncompressError, u"the uncompressed data would not fit in memory");
-        dest.SetSize(newSize);
+        dest.SetSize(start + reserved);
         // Set again after each resize, since the buffer may have moved; next_in keeps its place
         // between calls.
         z.next_out = dest.Memory() + start + produced;
-        z.avail_out = uInt(newSize - start - produced);
+        z.avail_out = uInt(reserved - produced);
         room = std::min<int64_t>(room * 2, kMaxStreamSize);
       }
       result = inflate(&z, Z_NO_FLUSH);
       // Tested before the result, so that a stream which ends exactly on the spare byte is refused
-      // too.
+      // too. Without a spare byte total_out cannot pass limit, and the next resize refuses the data
+      // that is left over.
       if (int64_t(z.total_out) > limit)
         Raise(kUncompressError,
               FormatStr(u"the uncompressed data is larger than the expected %s bytes", {IntToStr16(limit)}));
